The entry point tests accept too much. The mode table passes even if any first argument that merely begins with `--cli` were taken for command-line mode. The window mode test does not check that the main window is handed over once and still hidden, that the database is really open, that the recorder guards the closing of a project, or that the recorder, playback, discovery, check and main connection are at rest after the start. A check that aborts the test also leaves the started application behind. Please pin these points down and make sure a started application is always shut down.

The tests for the entry point have two jobs: to fix how the mode is chosen from the arguments, and to fix what window mode has set up by the time `appMain` completes. Both do this only in part. The header promises more than the checks hold it to, so a regression in several promised points would go through with every check passing.

I start with the mode table. The contract is that the first argument is exactly `--cli`. The false rows cover a leading space, a single dash, no dash, and `--cli` in second place, but no row has a first argument that starts with `--cli` and then goes on. Suppose `isCommandLineMode` used a prefix test instead of equality. `"-cli"` and `" --cli"` would still give false, so the present table would pass, while `"--client"` would give true and start the command line by mistake. With rows for `"--client"`, `"--cli=1"` and `"--cli "`, that prefix test fails three times, while an exact comparison passes.

I also want rows for an empty first argument, alone and followed by `--cli`, because a careless implementation might skip empty texts before it looks at the first one. That exposes a small flaw in the failure text, which is only the joined arguments: a list holding one empty text joins to the empty text, just as an empty list does. Putting the number of arguments in front tells the two apart, since one prints 0 and the other prints 1.

Next comes the hook. `mainWindowCreated` is documented as being called with the main window before it is first shown, but the present lambda only stores the pointer. A hook called after showing, or called twice for two windows, would look the same to the test. I record the visibility at the moment of the call, because asking afterwards is too late: the window is shown by the time `appMain` completes. I initialise that flag to true, so that it can only become false through the call itself. The number of calls is checked at the very end, so that it covers the creation of the screens and the closing as well.

The next group concerns the services. That a database file exists on disk does not prove that the registered controller holds it open. `VlmLocalDatabaseController::database()` throws a `StateError` until `openDatabase` has completed, so calling it under `EXPECT_NO_THROW` is a direct test of what the other services depend on. The file name and the absence of a session record are cheap to add beside it. In a fresh home no session can have been saved, so `foundSessionRecord()` has to be false.

For the recordings folder, the test compares only the library's `location()` with the default path. `recordingsFolderOfThisRun()` is a separate answer to the same question, and the two must agree. I build the expected path once and compare both with it. The recorder's `closeConfirmation` being set is also only half of asking the user before a project closes: the question is put only if the recorder guards the close in the `ProjectManager`. A non-empty `closeGuards()` shows that a guard is in place. I don't fix the number of guards, because another service may well add one of its own.

A start in an empty home should also set nothing in motion. I check that the main connection is down, that the recorder, the discovery and the check are `idle`, and that no playback is active. These go right after the budget check, which stays as it is with its literal 1000. I keep that number rather than using `PlaybackService::kBudget`, because a test that reads the constant it is meant to guard would follow a wrong value without complaint.

Then there is the clean-up. `appShutdown()` is the last statement today, so a failed `ASSERT_NE(created, nullptr)` returns before it, and a registry lookup that throws skips it too. The services would then stay registered while the temporary home is deleted beneath them. A `qScopeGuard` created as soon as `appMain` has completed covers both exits. It is declared after `home` and after the hook's variables, so it runs before any of them is destroyed, and on the successful path the shutdown still comes after the last check.

I considered splitting the window mode test into several tests with a shared fixture. That would mean either starting the application more than once in one process, which the registry's refusal of duplicate registrations makes risky, or sharing one window between tests whose order would then matter, because one of them closes it. One start with more checks is simpler. A small `service<T>()` helper keeps the longer list of lookups readable.

Before the closing step I also check that `hasProjectChanged()` is false. The comment there says an application without a changed project may end, and this makes that premise explicit: if the window ever refuses to close, the result shows whether an unexpected project change was the cause. What happens to the objects after `appShutdown()` I leave unchecked, since whether it also empties the registry would first have to be confirmed in its implementation.

@@ -22,11 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
 namespace main_test {
+
+// The registered service of the type; throws, and so fails the test, without one.
+template <typename T>
+T& service() {
+    return ServiceRegistry::instance().get<T>();
+}
 
 TEST(EntryPoint, ModeChoice) {
     const std::vector<std::pair<QStringList, bool>> cases = {
@@ -38,9 +45,15 @@
         {{"-cli"}, false},
         {{"cli"}, false},
         {{"projects", "--cli"}, false},
+        // Beginning with "--cli" is not enough, and an empty argument counts as the first.
+        {{"--client"}, false},
+        {{"--cli=1"}, false},
+        {{"--cli "}, false},
+        {{""}, false},
+        {{"", "--cli"}, false},
     };
     for (const auto& [args, cli] : cases) {
-        EXPECT_EQ(isCommandLineMode(args), cli) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(isCommandLineMode(args), cli) << args.size() << " argument(s): " << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -53,10 +66,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("OmbrixTest"));
 
     QWindow* created = nullptr;
+    int timesCreated = 0;
+    bool visibleWhenCreated = true;
     EntryHooks hooks;
-    hooks.mainWindowCreated = [&](QWindow* w) { created = w; };
+    hooks.mainWindowCreated = [&](QWindow* w) {
+        created = w;
+        ++timesCreated;
+        visibleWhenCreated = w != nullptr && w->isVisible();
+    };
     test_support::runTask(appMain({}, hooks));
+    // Also when a check below ends the test early; the home outlives it.
+    const auto shutdown = qScopeGuard([] { appShutdown(); });
     ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(visibleWhenCreated);
     EXPECT_EQ(created->title(), QStringLiteral("Ombrix"));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Documents/local.db"))));
     // The database opened first, then the long-lived services in their fixed order.
@@ -66,24 +88,38 @@
                                             typeid(RecordingLibrary), typeid(Simulator), typeid(RecorderService), typeid(PlaybackService),
                                             typeid(RecordingAnalysisService), typeid(DocumentationService),
                                             typeid(DiscoveryService), typeid(CheckService), typeid(MqttConnectionViewmodel)}));
-    // The recordings live in the default folder, and closing a project while
-    // recording asks the user first.
-    EXPECT_EQ(ServiceRegistry::instance().get<RecordingLibrary>().location(),
-              QDir(home.path()).filePath(QStringLiteral("Documents/Ombrix/Recordings")));
-    EXPECT_TRUE(static_cast<bool>(ServiceRegistry::instance().get<RecorderService>().closeConfirmation));
+    // The database is open, and a first run finds no session in it.
+    EXPECT_EQ(service<VlmLocalDatabaseController>().fileName(), QStringLiteral("local.db"));
+    EXPECT_NO_THROW(service<VlmLocalDatabaseController>().database());
+    EXPECT_FALSE(service<VlmSessionController>().foundSessionRecord());
+    // The recordings live in the default folder, the one read at start.
+    const QString recordings = QDir(home.path()).filePath(QStringLiteral("Documents/Ombrix/Recordings"));
+    EXPECT_EQ(recordingsFolderOfThisRun(), recordings);
+    EXPECT_EQ(service<RecordingLibrary>().location(), recordings);
+    // Closing a project while recording asks the user first: the close is
+    // guarded, and the recorder has the question to ask.
+    EXPECT_FALSE(service<ProjectManager>().closeGuards().empty());
+    EXPECT_TRUE(static_cast<bool>(service<RecorderService>().closeConfirmation));
     // Playback gets what the simulation leaves of the shared budget.
-    EXPECT_DOUBLE_EQ(ServiceRegistry::instance().get<PlaybackService>().availableRate(),
-                     1000 - ServiceRegistry::instance().get<Simulator>().runner().runningRate());
+    EXPECT_DOUBLE_EQ(service<PlaybackService>().availableRate(), 1000 - service<Simulator>().runner().runningRate());
+    // The start itself connects, records, replays and examines nothing.
+    EXPECT_FALSE(service<MqttAdapter>().isConnected());
+    EXPECT_EQ(service<RecorderService>().state(), RecorderState::idle);
+    EXPECT_FALSE(service<PlaybackService>().isActive());
+    EXPECT_EQ(service<DiscoveryService>().state(), DiscoveryState::idle);
+    EXPECT_EQ(service<CheckService>().state(), CheckState::idle);
     EXPECT_TRUE(test_support::waitUntil([&] { return created->isVisible(); }));
     // Its screens follow its first frame.
     EXPECT_TRUE(test_support::waitUntil([&] { return created->property("page").value<QObject*>() != nullptr; }));
 
     // Closing the last window asks the main page, which lets an application
     // without a changed project end.
+    EXPECT_FALSE(service<ProjectManager>().hasProjectChanged());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     created->close();
     EXPECT_TRUE(test_support::waitUntil([&] { return !created->isVisible(); }));
-    appShutdown();
+    // One main window served the whole run.
+    EXPECT_EQ(timesCreated, 1);
 }
 
 }  // namespace main_test
